One test covers the log lines of all the ad formats in a single run. It has to avoid ASSERT, because an early return would leave its log sink installed with a reference to a dead local. A missing line fails only as "false", with no sign of what was logged, and the order of opening and closing goes unchecked.

Split it by format and outcome, keeping its present checks. An early return should be harmless, and a failure should list the log. Also cover a banner without fill and the next interstitial's load after one closes.

The test `EachFormatsEventsAreLoggedInTheAdaptersWords` installs a log sink that captures a local vector by reference and takes it off with `engine::Log::SetSink({})` in its last statement. Everything between those two points depends on the function reaching its end. The comment above the sink says so itself: keep to EXPECT, because a failed ASSERT would return early and leave the sink in place. That is a trap for the next person who extends the test, since the failure would then show up as a write into a destroyed vector, probably during the harness's own teardown.

The restriction also weakens the test. It shows an interstitial and a rewarded interstitial without first requiring that either is loaded or on screen. If a load fails, the later checks on opening and closing fail as well, and whoever reads the result has to work out which failure is the cause. A precondition is exactly what ASSERT is for, and here it is forbidden.

The second weakness is diagnostic. `saw` returns a plain bool, so a failed `EXPECT_TRUE(saw(...))` reports that an expression was false. The messages are matched as whole lines, and some end in a full stop while others do not, so the likeliest mistake is one character. The useful information is the list of lines that did arrive, and the present failure text leaves it out.

The third is order. Both interstitial checks run after the ad has closed, and each one searches the whole vector. Suppose the lines were "HandleInterstitialClosed event received" followed by "HandleInterstitialOpened event received". The present checks find both strings and pass, although that sequence makes no sense for one ad. The same holds for the rewarded interstitial's "has presented" and "has dismissed presentation" lines.

I move the capture into a small class, `LogLines`, whose constructor installs the sink and whose destructor restores the default. `SetSink` replaces printing to stderr, and an empty sink brings the printing back, so the destructor does what the last statement does today. The difference is that it also runs when an ASSERT returns early. The sink holds `this`, so I delete the copy operations; otherwise the address in the sink could belong to a different object than the one being queried.

I considered putting the sink into the fixture's `SetUp` and `TearDown` instead. That would silence stderr for every test in the fixture, including the many that never look at the log, and it would make their failures harder to read. A local object keeps the capture to the tests that need it. It is also destroyed when the test body ends, before `TearDown` runs, which matches the point at which the present test lets go of the sink.

For the queries I return `testing::AssertionResult` rather than bool. `SawInOrder` searches for each text starting just after the previous match, and on failure it names the missing text and appends every captured line. `Saw` is the same search with one text. With the swapped lines from above, the search finds "Opened" at the second position, starts looking for "Closed" after it, reaches the end and fails, naming the "Closed" line and listing both. With the lines in their proper order it succeeds. The success result carries the listing too, so a failed `EXPECT_FALSE` is equally readable.

Then I split the scenario. The first test keeps the failing banner with its internal error, along with the check that the interstitial still loads. The setting that makes only the banner fail stays ahead of `Settle`, because `Settle` brings about the first request.

The second test is new and covers a banner without fill. The SDK stand-in answers "No fill." to every load when fill is off, and the adapter's banner line ends with the reason it was given, so I expect "HandleFailedToReceiveAd event received with message: No fill.". I turn fill off before `Settle` so that the first requests are the ones that fail. I do not call `RequestBanner` again for this, because whether the facade treats a request after a failure differently would still have to be checked. In the same run no interstitial may be logged as loaded, and asking for one must put nothing on screen.

The third test follows one interstitial through its life. It requires a loaded ad, checks that no opening has been logged before the show, requires that the ad is presenting, and checks that no closing has been logged while the ad is up. After the close it expects both lines in order. I deliberately do not expect the opening line straight after the first frame, because events arrive on a later frame and the present test only looks for that line once the ad has closed. I keep that timing.

That test goes on to the replacement ad. Closing an interstitial leads to a new load that takes one second, so after 1.1 seconds "HandleInterstitialLoaded event received." should be logged again. The same text is already in the vector from the first load, so a search without a reset would succeed on the old line. `Clear` empties the list just before the wait, and the check can then be met only by the second load.

The rewarded formats without fill keep their sequence: the failures, the "not ready" line, then fill turned back on and a fresh request for both. I leave this recovery in one test because a successful load after a failed one is part of what the present scenario exercises. While fill is off I add that neither format is logged as loaded and that `ShowRewardedVideo` presents nothing. After the recovery I check that both ads count as loaded and that the rewarded interstitial really shows, since the present run also shows it after an earlier failure.

The last test covers the showing of a rewarded interstitial from a plain load. It keeps the null callback and the close after one frame, far short of the five-second video, so the paid event still does not depend on watching to the end. Presentation and dismissal are checked in order. The paid event is checked only for presence, because its position relative to the other two depends on the stand-in, and the test should not fix something that nobody has promised.

All the message texts stay exactly as they are, including which of them end in a full stop, so no present expectation gets looser. What does change is the test name: a filter that names `EachFormatsEventsAreLoggedInTheAdaptersWords` finds nothing afterwards, and five narrower names take its place. The new class uses `std::vector` in its interface, so I include `<vector>` directly, and the summary at the head of the file gains a mention of the logged lines.

@@ -1,6 +1,7 @@
 // The ads facade over the adapter and the SDK stand-in: the banner after each load, the
 // callback of a watched video, the interstitial only when loaded, the notice when no video
-// is there, the mended faults of the adapter, and no ad over the gate or a dialog.
+// is there, the mended faults of the adapter, no ad over the gate or a dialog, and the lines
+// the adapter logs for the SDK's events.
 #include "game/frame/language.h"
 #include "game/ads/ads_manager.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +43,47 @@
 using engine::TestAdScreen;
 using game::AdMobScript;
 using game::AdsManager;
+
+// The lines logged while it lives, in order. It takes the log's one sink and gives it back when it
+// goes, also when a failed ASSERT ends the test early.
+class LogLines {
+public:
+    LogLines() {
+        engine::Log::SetSink([this](engine::LogLevel, const std::string& m) { lines_.push_back(m); });
+    }
+    ~LogLines() { engine::Log::SetSink({}); }
+    // The sink holds this object's address, so there is no copying it.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Matches a whole line, so the full stop at the end of some messages and its absence from
+    // others matter.
+    testing::AssertionResult Saw(const std::string& text) const { return SawInOrder({text}); }
+    // Each text as a whole line somewhere after the one before it; other lines may stand between.
+    testing::AssertionResult SawInOrder(const std::vector<std::string>& texts) const {
+        auto from = lines_.begin();
+        for (const std::string& text : texts) {
+            const auto found = std::find(from, lines_.end(), text);
+            if (found == lines_.end()) {
+                return testing::AssertionFailure() << "missing or out of order: \"" << text << "\"" << Listing();
+            }
+            from = found + 1;
+        }
+        return testing::AssertionSuccess() << Listing();
+    }
+    // Forgets the lines so far, so that a later match can only be a later line.
+    void Clear() { lines_.clear(); }
+
+private:
+    // Everything logged, for the message of a failed check.
+    std::string Listing() const {
+        std::string all = "\nlogged:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The facade made from its template as the main menu makes it, over a scene of the tests.
 class AdsManagerTest : public testing::Test {
@@ -529,30 +572,54 @@
 
 namespace {
 
-// Every SDK event the adapter hears is logged with the adapter's own words.
-TEST_F(AdsManagerTest, EachFormatsEventsAreLoggedInTheAdaptersWords) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so it has to be taken off before the test
-    // returns. Keep to EXPECT in this test: a failed ASSERT would return early and leave the sink
-    // in place.
-    engine::Log::SetSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
-    // Matches a whole line, so the full stop at the end of some messages and its absence from
-    // others matter.
-    auto saw = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
+// The SDK events the adapter hears are logged with the adapter's own words: a test for each
+// format or outcome.
+TEST_F(AdsManagerTest, AFailedBannerIsLoggedWithItsReasonWhileTheInterstitialLoads) {
+    LogLines lines;
     // Set before Settle, which asks for the first banner. Only the banner fails this way; the
     // interstitial still loads.
     MobileAds::SetFailing(MobileAds::kBanner, true);
     Settle();
-    EXPECT_TRUE(saw("HandleFailedToReceiveAd event received with message: Internal error: the test ad failed to load."));
-    EXPECT_TRUE(saw("HandleInterstitialLoaded event received."));
-    ads_->ShowAdmobInterstitial();
-    h_.Frame();
+    EXPECT_TRUE(lines.Saw(
+        "HandleFailedToReceiveAd event received with message: Internal error: the test ad failed to load."));
+    EXPECT_TRUE(lines.Saw("HandleInterstitialLoaded event received."));
+}
+
+TEST_F(AdsManagerTest, WithNoFillTheBannersReasonIsLoggedAndNoInterstitialIsThere) {
+    LogLines lines;
+    // Set before Settle, so that the very first banner and interstitial already go unfilled.
+    MobileAds::SetFill(false);
+    Settle();
+    EXPECT_TRUE(lines.Saw("HandleFailedToReceiveAd event received with message: No fill."));
+    EXPECT_FALSE(lines.Saw("HandleInterstitialLoaded event received."));
+    ads_->ShowAdmobInterstitial();
+    EXPECT_FALSE(TestAdScreen::presenting());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialIsLoggedFromItsLoadToItsCloseAndThenTheNextLoad) {
+    LogLines lines;
+    Settle();
+    ASSERT_TRUE(admob_->IsInterLoaded());
+    EXPECT_TRUE(lines.Saw("HandleInterstitialLoaded event received."));
+    EXPECT_FALSE(lines.Saw("HandleInterstitialOpened event received")) << "not shown yet";
+    ads_->ShowAdmobInterstitial();
+    ASSERT_TRUE(TestAdScreen::presenting());
+    h_.Frame();
+    EXPECT_FALSE(lines.Saw("HandleInterstitialClosed event received")) << "still on screen";
     TestAdScreen::Close();
     h_.Frame();
-    EXPECT_TRUE(saw("HandleInterstitialOpened event received"));
-    EXPECT_TRUE(saw("HandleInterstitialClosed event received"));
+    EXPECT_TRUE(lines.SawInOrder(
+        {"HandleInterstitialOpened event received", "HandleInterstitialClosed event received"}));
+    // Closing started the next load. The first load logged the same line, so that one is forgotten
+    // before the wait.
+    lines.Clear();
+    h_.Advance(1.1);
+    EXPECT_TRUE(lines.Saw("HandleInterstitialLoaded event received."));
+}
+
+TEST_F(AdsManagerTest, RewardedFormatsLogAFailedLoadAndTheOneThatFollowsIt) {
+    LogLines lines;
+    Settle();
 
     // With no fill the rewarded formats fail with another message than the banner's internal
     // error. They have not been asked for before this point, so no earlier ad is there to show.
@@ -560,28 +627,47 @@
     ads_->RequestVideoAd();
     admob_->RequestRewardedInter();
     h_.Advance(1.1);
-    EXPECT_TRUE(saw("HandleRewardedAdFailedToLoad event received with message: No fill."));
-    EXPECT_TRUE(saw("Rewarded Interstitial ad load failed with error: No fill."));
+    EXPECT_TRUE(lines.Saw("HandleRewardedAdFailedToLoad event received with message: No fill."));
+    EXPECT_TRUE(lines.Saw("Rewarded Interstitial ad load failed with error: No fill."));
+    EXPECT_FALSE(lines.Saw("HandleRewardedAdLoaded event received"));
+    EXPECT_FALSE(lines.Saw("Rewarded Interstitial ad loaded."));
     admob_->ShowRewardedVideo();
-    EXPECT_TRUE(saw("Reward based video ad is not ready yet."));
+    EXPECT_TRUE(lines.Saw("Reward based video ad is not ready yet."));
+    EXPECT_FALSE(TestAdScreen::presenting());
 
     MobileAds::SetFill(true);
     h_.Advance(1.1);
     ads_->RequestVideoAd();
     admob_->RequestRewardedInter();
     h_.Advance(1.1);
-    EXPECT_TRUE(saw("HandleRewardedAdLoaded event received"));
-    EXPECT_TRUE(saw("Rewarded Interstitial ad loaded."));
+    EXPECT_TRUE(lines.Saw("HandleRewardedAdLoaded event received"));
+    EXPECT_TRUE(lines.Saw("Rewarded Interstitial ad loaded."));
+    EXPECT_TRUE(admob_->IsVideoAdLoaded());
+    EXPECT_TRUE(admob_->IsAdLoaded());
+    // The earlier failure does not stand in the way of showing the ad that came after it.
+    ads_->ShowAdmobRewardedInterstitial(nullptr);
+    EXPECT_TRUE(TestAdScreen::presenting());
+}
+
+TEST_F(AdsManagerTest, AShownRewardedInterstitialIsLoggedFromPresentingToDismissal) {
+    LogLines lines;
+    Settle();
+    admob_->RequestRewardedInter();
+    h_.Advance(1.1);
+    ASSERT_TRUE(admob_->IsAdLoaded());
+    EXPECT_FALSE(lines.Saw("Rewarded interstitial ad has presented.")) << "not shown yet";
     // A null callback is accepted. The ad is closed after one frame, far short of its 5 s, so the
     // paid event expected below does not depend on watching to the end.
     ads_->ShowAdmobRewardedInterstitial(nullptr);
-    h_.Frame();
+    ASSERT_TRUE(TestAdScreen::presenting());
+    h_.Frame();
+    EXPECT_FALSE(lines.Saw("Rewarded interstitial ad has dismissed presentation.")) << "still on screen";
     TestAdScreen::Close();
     h_.Frame();
-    EXPECT_TRUE(saw("Rewarded interstitial ad has presented."));
-    EXPECT_TRUE(saw("Rewarded interstitial ad has received a paid event."));
-    EXPECT_TRUE(saw("Rewarded interstitial ad has dismissed presentation."));
-    engine::Log::SetSink({});
+    EXPECT_TRUE(lines.SawInOrder({"Rewarded interstitial ad has presented.",
+                                  "Rewarded interstitial ad has dismissed presentation."}));
+    // Its place among the other two is left open.
+    EXPECT_TRUE(lines.Saw("Rewarded interstitial ad has received a paid event."));
 }
 
 }  // namespace
